The joystick test plays the same drag at three screen sizes, but checks that the player walks towards the camera and to the right only at the first size. At the other two it compares distance alone, so a walk in the wrong direction would pass. The comparison is also meaningful only while the drag stays below full walking speed, and nothing verifies that. Please check the direction at every size, and have the suite show at the reference size that a drag half as long walks the player a clearly shorter distance.

The present loop plays one drag at 540x960, 360x640 and 1080x1920 and reduces each result to a distance from the starting position. The two direction checks, `walk.z` below `start.z` and `walk.x` above `start.x`, sit inside the `reference == 0` branch. That branch ends in `continue` and normally runs for 540x960 alone, so the other two sizes get only the `EXPECT_NEAR` on distance.

Distance alone discards the sign of the movement. Suppose the reference walk moves the player by 1 in x and -2 in z, which gives `std::hypot` about 2.236. If the walk at 360x640 were -1 in x and 2 in z, its distance would also be about 2.236, and the present lines would accept it. With the direction checks ahead of the branch, that walk fails both of them, and the message names the size.

The second weakness is a premise that the test relies on but does not check. The drag is 30 right and 60 down, about 67 reference pixels long, and the comment calls that about half of the ring's radius, so the radius is roughly 134. If the walk already ran at full speed at that reach, a wrongly scaled drag could still give the same speed on a larger screen. The size comparison would then pass without testing the scaling at all.

A second, shorter drag settles this. With 15 right and 30 down it points the same way and is half as long, so it should give a slower walk. Keeping the direction matters, because the shorter walk then probably follows the same path as the longer one and needs no new assumption about what stands around the player. A drag in the opposite direction would be another natural case, but it depends on the level having free floor there, which I would have to check first.

The shorter walk has to fall below 0.95 times the longer one, not merely below it. Two sizes may differ by 5% and still count as equal, so a gap inside that margin would prove little. If the longer walk were 4 m, the shorter one would have to stay under 3.8 m. Two equal walks of 4 m, which is what a saturated speed would give, would fail. I set no lower limit for the shorter walk, because the joystick may have a dead zone and I do not want to guess its size.

One size is enough for that test. The existing comparison already ties the other two distances to the one at 540x960, so if the reference drag is below full speed, an equal distance elsewhere carries the same meaning. This costs three more runs of the game binary, whereas repeating the shorter drag at every size would cost more and add little.

Two drags need two scripts, and the present form suits that badly. `kHalfDrag` is a single literal, and the run without a drag is obtained by searching it for the text of the event at 3 s and cutting there. I prefer to keep the opening tap as its own constant and build the drag from its offsets. For 30 and 60 the function produces a move and a release at x 300 and y 700, with the same times and event order as the literal. The run without a drag simply passes the tap. The distance calculation is now needed in both tests, so it becomes a small helper next to `Walk`.

The requirement that the walk exceeds 1.0 stays with the reference size. The other sizes may differ by 5%, so applying the same limit to them could reject a walk that the comparison allows. In the new test each run is followed by an `ASSERT_TRUE` on `ok`, because a missing snapshot leaves the position at zero and would make the distances meaningless. If the longer drag did not move the player at all, the strict comparison of 0 with 0 would fail, which is the right outcome.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// Tap to start; at 3 s touch the lower half and drag 60 reference pixels down and 30 right (about
-// half of the ring's radius) for two seconds, then let go.
-constexpr const char* kHalfDrag = R"({"t":2,"type":"down","x":270,"y":480}
+// Tap to start, and nothing more.
+constexpr const char* kTapToStart = R"({"t":2,"type":"down","x":270,"y":480}
 {"t":2.1,"type":"up","x":270,"y":480}
-{"t":3,"type":"down","x":270,"y":640}
-{"t":3.05,"type":"move","x":300,"y":700}
-{"t":5.05,"type":"up","x":300,"y":700}
 )";
+
+// Tap to start; at 3 s touch the lower half and drag this many reference pixels right and down for
+// two seconds, then let go. 30 right and 60 down is about half of the ring's radius.
+std::string DragScript(int right, int down) {
+  const std::string end =
+      R"("x":)" + std::to_string(270 + right) + R"(,"y":)" + std::to_string(640 + down) + "}\n";
+  return std::string(kTapToStart) + R"({"t":3,"type":"down","x":270,"y":640})" + "\n" +
+         R"({"t":3.05,"type":"move",)" + end + R"({"t":5.05,"type":"up",)" + end;
+}
 
 struct Walk {
   double x = 0, z = 0;
   bool ok = false;
 };
+
+// How far apart two positions are on the floor, in metres.
+double Distance(const Walk& from, const Walk& to) {
+  return std::hypot(to.x - from.x, to.z - from.z);
+}
 
 Walk Play(testsupport::TempAssets& files, const std::string& size, const std::string& script) {
   files.Write("drag.jsonl", script);
@@ -46,24 +56,37 @@
 
 TEST(JoystickBinary, TheSameDragWalksTheSameDistanceAtEveryScreenSize) {
   testsupport::TempAssets files;
-  const std::string noDrag = std::string(kHalfDrag).substr(0, std::string(kHalfDrag).find("{\"t\":3,"));
-  const Walk start = Play(files, "540x960", noDrag);
+  const Walk start = Play(files, "540x960", kTapToStart);
   ASSERT_TRUE(start.ok);
   double reference = 0;
   for (const std::string size : {"540x960", "360x640", "1080x1920"}) {
-    const Walk walk = Play(files, size, kHalfDrag);
+    const Walk walk = Play(files, size, DragScript(30, 60));
     ASSERT_TRUE(walk.ok) << size;
-    const double distance = std::hypot(walk.x - start.x, walk.z - start.z);
+    const double distance = Distance(start, walk);
     std::printf("drag at %s: %.3f m\n", size.c_str(), distance);
+    EXPECT_LT(walk.z, start.z) << "a drag down walks towards the camera at " << size;
+    EXPECT_GT(walk.x, start.x) << "and to the right at " << size;
     if (reference == 0) {
       reference = distance;
       EXPECT_GT(distance, 1.0) << "the drag walks the player";
-      EXPECT_LT(walk.z, start.z) << "a drag down walks towards the camera";
-      EXPECT_GT(walk.x, start.x) << "and to the right";
       continue;
     }
     EXPECT_NEAR(distance, reference, 0.05 * reference) << size << " against 540x960";
   }
 }
 
+// Comparing the sizes means something only below full speed: at full speed a wrongly scaled drag
+// could walk just as far. So half the drag must fall short of the whole one by more than the 5%
+// that two sizes may differ by.
+TEST(JoystickBinary, AShorterDragWalksAShorterDistance) {
+  testsupport::TempAssets files;
+  const Walk start = Play(files, "540x960", kTapToStart);
+  ASSERT_TRUE(start.ok);
+  const Walk whole = Play(files, "540x960", DragScript(30, 60));
+  ASSERT_TRUE(whole.ok);
+  const Walk shorter = Play(files, "540x960", DragScript(15, 30));
+  ASSERT_TRUE(shorter.ok);
+  EXPECT_LT(Distance(start, shorter), 0.95 * Distance(start, whole));
+}
+
 }  // namespace
